The light page writer can show the colours of each band as it writes them, and the PNG of the page is drawn from those, but no test here checks them. Cover this, with one merging thread and with several, so that wrong or misplaced colours are caught.

WriteLightPage has an overload that takes a LightBandColours callback and hands it firstRow, rowCount and the colours of every band as the band is written. The PNG of a page is drawn from those colours without holding the picture, so a band that is skipped, repeated or shown with the wrong colours would spoil the image while the HTML stays correct. Checks that look only at the page or its counts cannot notice that, and the tests here never pass such a callback.

The page itself is the best reference, because the callback promises the colours drawn over the cells. I collect the rows as they are shown and compare them with the grid that ReadLightPage recovers from the HTML of the same run. Comparing with the sampled picture would be wrong, since at tolerance 2.3 a merged cell is drawn in a mean colour. I could also have passed the callback in the existing comparison of runs on several threads, but that would take the overload without it out of those runs, so a separate test is better. It runs with 1 and 3 threads, because bands merged in parallel must still be shown in page order.

Inside the callback, firstRow has to equal the number of rows already collected, and the span has to hold rowCount times 83 colours. If a call covers rows 0 to 15, for example, it must bring 1328 colours and the next call must start at row 16; a start at 17 fails at once. The final comparison covers all 301 rows, so a missing last band fails too, even though no later call would reveal it.

The cell size needs care. At cell size 2, the last of the 42 columns of a picture 83 pixels wide has its centre at x = 83, outside the picture. Pixel gives CLR_INVALID there, while the page shows plain white, and the declaration of the callback does not say which of the two it passes on. With cell size 1 every centre lies inside the picture, so the test does not depend on that open point. The callback's parameter is a std::span, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -342,6 +343,31 @@
   }
 }
 
+// The colours shown with each band are those the page draws: the PNG of the page is made from
+// them, so a band skipped, repeated or out of order would spoil it.
+TEST(LightPageThreadsTest, ShowTheColoursOfEveryBandInOrder) {
+  // At cell size 1 no cell's centre falls outside the picture.
+  const Picture picture = SkyAndGrass(83, 301);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::vector<TColor>> shown;  // by row, then column
+    std::ostringstream page;
+    OstreamSink sink(page);
+    WholePictureRows rows(picture);
+    WriteLightPage(
+        rows, {.table = {1, 0, 0}, .Tolerance = 2.3}, sink, {},
+        [&](int firstRow, int rowCount, std::span<const TColor> colours) {
+          ASSERT_EQ(firstRow, static_cast<int>(shown.size()));
+          ASSERT_EQ(colours.size(), static_cast<std::size_t>(rowCount) * 83);
+          for (; !colours.empty(); colours = colours.subspan(83)) {
+            shown.emplace_back(colours.begin(), colours.begin() + 83);
+          }
+        },
+        threads);
+    EXPECT_EQ(shown, ReadLightPage(page.str(), 83).colours);
+  }
+}
+
 // A report that throws (the window stopping a page it no longer wants) ends
 // the run at that band, with the merging threads still at work.
 TEST(LightPageThreadsTest, StopWhenAReportThrows) {
